A legend can share the request and running fetch of another image. When one of the two cancels that fetch because its last use left, the other may still be on screen. It then collects a cancelled result and stays without its picture until its own uses drop to none and a new one arrives. An image that still has uses should get its fetch going again on the next poll, reported as pending like any running fetch. A legend restarted after a cancel, by a poll or by a new use, should also come back as the legend, not as the map image.

UseLegendFrom copies another instance's request and pending fetch instead of starting one, so two instances can wait on the same MapRequestor. That saves a download, but a cancel is a property of the requestor, not of the instance that asks for it. When either instance cancels, the fetch stops for both of them, whatever the use count of the other one is.

The instance that did not cancel learns of it when it collects the result and lands in the AsyncTask::CancelException handler of CollectResultLocked. That handler does nothing today, and its comment says that the next AddUse restarts the fetch. This holds only for an instance without uses, because AddUse restarts only when m_useCount has just become 1.

Take a tile and a legend that share a request, each with m_useCount at 1. The legend loses its use and the running fetch is cancelled. The tile polls, the handler swallows the exception, and m_useCount is still 1. If a second view adds a use, the count becomes 2, the test for 1 fails, and nothing restarts. The tile has to drop to 0 uses and come back before its picture is fetched. With the new handler, the same poll sees m_useCount at 1 and WasCancelled() true, starts a clone, and puts the count back to 1 after SetRequest has drained it to 0.

The second problem is in the restart that already exists. AddUse passes false as the legend argument of SetRequest, whatever the cancelled request was for. Suppose a legend has m_isLegendRequest true, loses its last use during the fetch and then gets a new one. The count goes from 0 to 1 and the clone starts, but as an ordinary image request, so the legend would show the map image. Passing m_isLegendRequest keeps it true in this example and keeps false for a tile. The new restart needs the same care, because either side of a shared fetch can be the one left waiting.

I considered preventing the cancel instead. The instance that leaves would have to know whether anyone else still waits on the request, and neither UseLegendFrom nor the request records that. Never cancelling a shared fetch is no answer either, since it would keep running after both images are gone. Relaxing the test in AddUse to any use count does not help, because a view that is already showing the image has no reason to add another use. The poll is the place where the instance finds out, and it knows its own use count there.

The handler restarts only when both conditions hold. With m_useCount at 0 nobody wants the image, so a cancelled fetch still leaves nothing and waits for AddUse, as before. The WasCancelled() check ties the restart to a request that really was cancelled. If a CancelException comes out of a request whose own flag is not set, I leave it alone, because I cannot tell that a fresh clone would end differently. Each restart answers one cancel, and the clone is a new request, so this does not loop unless somebody keeps cancelling.

After the restart I call CheckUpdateState again, so that the caller's pending and count describe the new fetch rather than the cancelled one. Without that call the poll could report nothing pending, and a display that stops polling at that point would miss the image. A clone that is still running should set pending, and one that has already finished is collected in the same call. The handler does not touch m_image, so a picture that was already there stays up while the clone runs.

Both restarts need a clone with the old fetch priority and the same detail-log line, so I put those into one helper, MakeRestartRequest. It is a free function in the unnamed namespace, which keeps the class declaration as it is. Saving and restoring m_useCount stays with the callers, since it touches a private member. The log text does not change, and the model and tile numbers passed in are those of the instance that restarts.

One limit is acceptable. If more than one other instance still has uses when a shared fetch is cancelled, each restarts its own clone, so the service is asked more than once. The restarted instances no longer share a request, which also means that a later cancel by one cannot hit the other. The comments on UseLegendFrom and HasTask should say this much, because HasTask can now turn true again after a cancelled result is collected.

A test should share a slow request between a tile and a legend, add a use to each, remove the legend's use, and poll the tile until its image arrives, with its use count still 1. The mirrored case removes the tile's use and expects the legend image in the legend instance. A third case cancels a legend by its own last use, adds a use again and expects the legend image. A last one cancels an image without uses and checks that polling starts nothing.

@@ -2,7 +2,8 @@
  * Holds one map image together with the asynchronous request that fetches it, and counts the users
  * that want it. SetRequest or UseLegendFrom installs a request and its pending result. AddUse and
  * RemoveUse count users: the fetch is cancelled when the last one leaves, and a cancelled request
- * is restarted when a new one arrives. Callers poll CheckUpdateState, which collects a finished
+ * is restarted when a new one arrives, or on the next poll when an instance sharing the request
+ * cancelled it while users remain here. Callers poll CheckUpdateState, which collects a finished
  * fetch into the image, URL and error list and raises the update counter that each MappedImageUse
  * compares with the last value it saw. The accessors take m_lock, and the methods ending in Locked
  * are called with it already held.
@@ -52,6 +53,18 @@
     }
 }
 
+// The request that takes over from a cancelled one: a clone, since the cancelled requestor keeps
+// its cancel flag, with the old fetch priority. The numbers are those of the restarting instance.
+MapRequestorPtr MakeRestartRequest(const MapRequestorPtr& cancelled, int modelNumber,
+                                   int tileNumber) {
+    LogTileDetail(QStringLiteral("MappedImageInstance restart model %1 tile %2")
+                      .arg(modelNumber)
+                      .arg(tileNumber));
+    MapRequestorPtr clone = cancelled->Clone();
+    clone->SetFetchPriority(cancelled->GetFetchPriority());
+    return clone;
+}
+
 } // namespace
 
 MappedImageInstance::MappedImageInstance(std::unique_ptr<QtImageObject> image,
@@ -106,7 +119,8 @@
 
 // Shares another instance's request and pending fetch instead of starting one; the other's fields
 // are copied under its lock, which is released before this lock is taken, so the two are never
-// held together.
+// held together. A cancel from either instance stops the shared fetch for both; the one that still
+// has uses then restarts it with a request of its own when it collects the cancelled result.
 void MappedImageInstance::UseLegendFrom(const MappedImageInstance& other) {
     MapRequestorPtr request;
     AsyncResult fetch;
@@ -124,7 +138,8 @@
 }
 
 // True while a fetch result is waiting to be collected; CollectResultLocked empties it, on
-// success, failure and cancel alike.
+// success, failure and cancel alike. A retry with authentication, or the restart of a cancelled
+// fetch that still has uses, fills it again.
 bool MappedImageInstance::HasTask() const {
     AutoSynchronize guard(m_lock, "MappedImageInstance::HasTask", kLockLevel);
     return m_pendingFetch.valid();
@@ -138,16 +153,11 @@
                       .arg(m_useCount + 1));
     ++m_useCount;
     // Only the first use after none restarts, and only when the request was cancelled, for
-    // instance by RemoveUse dropping the last use; the clone keeps the old fetch priority.
+    // instance by RemoveUse dropping the last use. A legend is restarted as a legend.
     if (m_useCount == 1 && m_request && m_request->WasCancelled()) {
-        LogTileDetail(QStringLiteral("MappedImageInstance restart model %1 tile %2")
-                          .arg(m_modelNumber)
-                          .arg(m_tileNumber));
         // SetRequest drains the uses; the caller still holds the one it just added.
         const int uses = m_useCount;
-        MapRequestorPtr clone = m_request->Clone();
-        clone->SetFetchPriority(m_request->GetFetchPriority());
-        SetRequest(std::move(clone), false);
+        SetRequest(MakeRestartRequest(m_request, m_modelNumber, m_tileNumber), m_isLegendRequest);
         // Example: count 0, AddUse makes it 1, the flush inside SetRequest takes it back to 0, and
         // restoring uses gives 1 again.
         m_useCount = uses;
@@ -235,7 +245,18 @@
         }
         RecordFailureLocked(e.GetMessage(), WarningTypeFor(e.GetType()));
     } catch (const AsyncTask::CancelException&) {
-        // A cancelled fetch leaves nothing; the next AddUse restarts it.
+        // Without uses a cancelled fetch leaves nothing; the next AddUse restarts it. With uses
+        // the cancel came from outside, for instance from an instance sharing the request (see
+        // UseLegendFrom), and AddUse would not restart it, so it is restarted here.
+        if (m_useCount > 0 && m_request->WasCancelled()) {
+            // SetRequest drains the uses; the views still hold theirs.
+            const int uses = m_useCount;
+            SetRequest(MakeRestartRequest(m_request, m_modelNumber, m_tileNumber),
+                       m_isLegendRequest);
+            m_useCount = uses;
+            // Rechecks at once, so pending and count describe the restarted fetch.
+            CheckUpdateState(pending, count);
+        }
     } catch (const std::exception& e) {
         // Any other exception is recorded with its what() text and the default warning type.
         m_image.reset();
